Simplify the ReplyWriter tests. The tests for lists that fit each repeat the same writer set-up and final check, and two of them ignore whether a string was accepted. Several expectations for successful replies spell out the kind and the zero result by hand before the fields that matter, and the length of the longest text is computed twice. State this shared knowledge once, so that each test shows only what is particular to it. The list filling its capacity should also be checked by content, and the list exceeding a reply should be refused exactly at the 41st string. No existing check may be lost.

The tests for lists that fit all follow one pattern. They construct a `ListWriter` on the fixture's `reply`, add a few strings, expect `list.finish()` to be 0, and then usually compare the finished reply. Three of them use the capacity 4080, which has no meaning for the case at hand, since it is simply large enough. A reader has to compare the bodies to see that only the strings differ.

The repetition has also led to uneven checks. The test that fills the capacity expects `add` to return true for both strings, but the test with "a" and "bc" and the one whose last string is empty both discard that return value. The `ListWriter` declaration says that `add` returns false when the list does not fit any more, so the value is part of the contract. If `add` wrongly returned false while `finish` still returned 0, those two tests would not notice.

I therefore want one fixture function, `writeList`, that takes the strings and a capacity, expects every `add` to succeed and expects `finish` to return 0. The capacity defaults to 4080, so a test names one only when the capacity is its subject. The test for the full capacity passes 6, and that number now stands out because the other callers of `writeList` pass none.

I considered letting `writeList` return the result of `finish` instead of checking it, so that the overflow tests could use it too. Those tests need to know which string is refused, and a single returned result does not tell them. They would need a second output or a flag, and the function would become harder to read than the code it replaces. So it covers only lists that fit, and the tests for refused strings keep using `ListWriter` directly.

The second repetition is in the expected bytes. The tests for a text, an empty text, numbers, a list and an empty list all begin their expectation with 4, 0, 0, 0, 0, 0, which is the kind and a result of 0. These six bytes are not what those tests are about. `bytes::reply` already builds exactly this prefix and appends the fields, and the test with the empty last string compares against it today.

I pass the fields to `bytes::reply` as a braced list of bytes and do not switch to `replyStr` or `bytes::list` in these tests. The literal bytes of the length, the units and the trailer are the layout under test, and they are most useful when they stand in the test itself. Only the prefix moves out of sight. The helpers in `bytes` are written independently of the server's writer, so the expected value still does not come from the code being tested.

For the text "AB", the present expectation lists 18 bytes: six for kind and result, four for the length 4, four for the two units and four for the trailer. With the new form, `bytes::reply(0, ...)` yields 4, 0 from its 16-bit kind and 0, 0, 0, 0 from its 32-bit result, followed by the twelve listed bytes. The vector is the same 18 bytes, so the comparison is as strict as before.

The third repetition is the expression `(8192 - 6 - 4 - 4) / 2`. It appears in the test for the text that just fits and again, with one added, in the test for the text that is one unit too long. The two tests describe both sides of one limit, so they should take that limit from one place. I put `mostBytes` and `mostUnits` into the fixture, with the explanation of the subtracted numbers next to them. `mostUnits` is 8178 / 2, which is 4089, and the tests then use 4089 and 4090 units as they do now.

The fixture's buffer is also 8192 bytes long, and the test for the longest text expects a payload of 8192 bytes. Both can use `mostBytes`, which makes it plain that the buffer has exactly the size a reply may reach. The prefill with 0xEE stays, because it is what makes a skipped byte visible.

The test for the full capacity has a gap of its own. Its name says that the list is whole, but it looks only at return values. A writer that accepted "cd" and then lost it would pass. After `writeList({L"ab", L"cd"}, 6)` I compare the finished reply with `bytes::list(item(u"ab") + item(u"cd"))`. That gives a length of 12, the two terminated strings in UTF-16 and the trailer, so 26 bytes together with kind and result.

The list that exceeds a reply needs attention too. Its loop runs while a `fits` flag is true, for at most 41 strings, and afterwards expects the flag to be false. If the writer refused the tenth string, the loop would stop there and the test would still pass, although its comment says that 40 strings fit and the 41st fails. Each string takes 202 bytes in UTF-16, so 40 take 8080 bytes, which is within 8178, while 41 would take 8282.

I replace the flag with a plain loop that expects 40 successful calls, followed by one call that must return false. A refusal at the tenth string then fails the test at that very call. The capacity of 8160 is not the limiting factor, because 41 strings of 101 ANSI bytes need only 4141 bytes. The comment above the test already states this arithmetic and remains correct.

A few language details need checking. `writeList({})` has to mean an empty list, and it does, because the first parameter is a `std::initializer_list` and an empty pair of braces initialises it with no elements. The braces inside `bytes::reply(0, {...})` are safe within `EXPECT_EQ`, since the call's own parentheses protect the commas from the preprocessor. I include `<initializer_list>` and `<string_view>` directly, because the fixture now names both types itself.

One cost is that a failing expectation inside `writeList` is reported at a line of the fixture and not of the test. I accept this, because each test that uses it calls it once, and GoogleTest prints the name of the failing test. Nothing outside the tests changes. What they should pin down afterwards is every comparison they make today, and in addition the accepted strings, the content of the full list and the exact point of refusal.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "Bytes.h"
 
 using namespace bytes;
@@ -19,9 +22,25 @@
 
 struct ReplyWriterTest : testing::Test
 {
+    // The most bytes that a reply may have, and the most units that a single text in it may have:
+    // 6 bytes go to kind and result, 4 to the length and 4 to the trailer, which leaves 8178 bytes
+    // or 4089 units.
+    static constexpr std::size_t mostBytes = 8192;
+    static constexpr std::size_t mostUnits = (mostBytes - 6 - 4 - 4) / 2;
+
     // Prefilled with 0xEE so that any byte the writer skipped would show up in a comparison.
-    Bytes space = Bytes(8192, 0xEE);
+    Bytes space = Bytes(mostBytes, 0xEE);
     ReplyWriter reply{space};
+
+    // Writes a list that is expected to fit. The default capacity is ample for a few short strings;
+    // a test names its own only when the capacity matters.
+    void writeList(std::initializer_list<std::wstring_view> strings, std::uint32_t capacity = 4080)
+    {
+        ListWriter list(reply, capacity);
+        for (const auto string : strings)
+            EXPECT_TRUE(list.add(string));
+        EXPECT_EQ(list.finish(), 0u);
+    }
 
     // The finished payload is a view into space; copying it into Bytes lets EXPECT_EQ compare it.
     Bytes finish(srv::Result result = 0)
@@ -40,16 +59,16 @@
 TEST_F(ReplyWriterTest, Text_isLengthUnitsAndTrailer)
 {
     reply.text(L"AB");
-    EXPECT_EQ(finish(), (Bytes{4, 0, 0, 0, 0, 0,  // kind, result
-                               4, 0, 0, 0,        // length
-                               'A', 0, 'B', 0,    //
-                               0, 0, 0, 0}));     // trailer
+    EXPECT_EQ(finish(), bytes::reply(0, {4, 0, 0, 0,      // length
+                                         'A', 0, 'B', 0,  //
+                                         0, 0, 0, 0}));   // trailer
 }
 
 TEST_F(ReplyWriterTest, EmptyText_hasATrailerToo)
 {
     reply.text(L"");
-    EXPECT_EQ(finish(), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(finish(), bytes::reply(0, {0, 0, 0, 0,     // length
+                                         0, 0, 0, 0}));  // trailer
 }
 
 TEST_F(ReplyWriterTest, Numbers_areLittleEndian)
@@ -57,7 +76,9 @@
     reply.u8(0x12);
     reply.u16(0x3456);
     reply.u32(0x789ABCDE);
-    EXPECT_EQ(finish(), (Bytes{4, 0, 0, 0, 0, 0, 0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
+    EXPECT_EQ(finish(), bytes::reply(0, {0x12,                      // u8
+                                         0x56, 0x34,                // u16
+                                         0xDE, 0xBC, 0x9A, 0x78}));  // u32
 }
 
 TEST_F(ReplyWriterTest, ResultOtherThan0_takesTheFieldsBack)
@@ -69,15 +90,13 @@
 
 TEST_F(ReplyWriterTest, TextThatFillsTheReply_isWhole)
 {
-    // 8192 less 6 for kind and result, 4 for the length and 4 for the trailer leaves 8178 bytes,
-    // which is 4089 units.
-    reply.text(std::wstring((8192 - 6 - 4 - 4) / 2, L'x'));
-    EXPECT_EQ(finish().size(), 8192u);
+    reply.text(std::wstring(mostUnits, L'x'));
+    EXPECT_EQ(finish().size(), mostBytes);
 }
 
 TEST_F(ReplyWriterTest, TextOneUnitTooLong_becomesResult234WithoutFields)
 {
-    reply.text(std::wstring((8192 - 6 - 4 - 4) / 2 + 1, L'x'));
+    reply.text(std::wstring(mostUnits + 1, L'x'));
     // One unit more than fits turns the reply into result 234 with no fields.
     EXPECT_EQ(finish(), (Bytes{4, 0, 234, 0, 0, 0}));
 }
@@ -107,43 +126,33 @@
 
 TEST_F(ReplyWriterTest, List_isLengthTerminatedStringsAndTrailer)
 {
-    ListWriter list(reply, 4080);
-    list.add(L"a");
-    list.add(L"bc");
-    EXPECT_EQ(list.finish(), 0u);
+    writeList({L"a", L"bc"});
     // The length 10 counts "a" with its terminator (4 bytes) and "bc" with its terminator (6
     // bytes).
-    EXPECT_EQ(finish(), (Bytes{4,   0, 0,   0, 0, 0,  // kind, result
-                               10,  0, 0,   0,        // length
-                               'a', 0, 0,   0,        //
-                               'b', 0, 'c', 0, 0, 0,  //
-                               0,   0, 0,   0}));     // trailer
+    EXPECT_EQ(finish(), bytes::reply(0, {10,  0, 0,   0,        // length
+                                         'a', 0, 0,   0,        //
+                                         'b', 0, 'c', 0, 0, 0,  //
+                                         0,   0, 0,   0}));     // trailer
 }
 
 TEST_F(ReplyWriterTest, EmptyList_hasNoTrailer)
 {
-    ListWriter list(reply, 4080);
-    EXPECT_EQ(list.finish(), 0u);
+    writeList({});
     // With no strings the length is 0 and the trailer is left out.
-    EXPECT_EQ(finish(), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(finish(), bytes::reply(0, {0, 0, 0, 0}));
 }
 
 TEST_F(ReplyWriterTest, ListWhoseLastStringIsEmpty_hasOneMoreTerminator)
 {
-    ListWriter list(reply, 4080);
-    list.add(L"n");
-    list.add(L"");
-    EXPECT_EQ(list.finish(), 0u);
+    writeList({L"n", L""});
     EXPECT_EQ(finish(), bytes::reply(0, bytes::list(item(u"n") + item(u"") + item(u""))));
 }
 
 TEST_F(ReplyWriterTest, ListThatFillsTheCapacity_isWhole)
 {
     // Each of "ab" and "cd" takes two bytes and one terminator, exactly 6.
-    ListWriter list(reply, 6);
-    EXPECT_TRUE(list.add(L"ab"));
-    EXPECT_TRUE(list.add(L"cd"));
-    EXPECT_EQ(list.finish(), 0u);
+    writeList({L"ab", L"cd"}, 6);
+    EXPECT_EQ(finish(), bytes::reply(0, bytes::list(item(u"ab") + item(u"cd"))));
 }
 
 TEST_F(ReplyWriterTest, ListOneByteTooLong_is234AndNeverACutList)
@@ -161,11 +170,11 @@
 {
     // The capacity holds 41 items of 101 bytes, but in UTF-16 each takes 202 bytes and only 40 fit
     // in the 8178 left in a reply, so the 41st fails.
+    const std::wstring string(100, L'x');
     ListWriter list(reply, 8160);
-    bool fits = true;
-    for (int i = 0; i < 41 && fits; ++i)
-        fits = list.add(std::wstring(100, L'x'));
-    EXPECT_FALSE(fits);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(list.add(string));
+    EXPECT_FALSE(list.add(string));
     EXPECT_EQ(list.finish(), 234u);
 }
 
